The damaged-files fuzz test acts on only two of the four results that the start-up identity load can give. A node that reports an existing key file as missing, cannot move a damaged one away, or sets aside an undamaged one still passes. The test should judge every result against what was in the file before the load. It should also confirm that the file's bytes survive the round and that the node runs on the expected key. This matters because a wrong result here can cost an operator the room's identity.

In each round the test may write an identity file, and it then calls loadOrSetAside. That function returns one of four results: ID_LOADED, ID_MISSING, ID_SET_ASIDE or ID_UNREADABLE. The present code has an if for ID_LOADED and an else if for ID_SET_ASIDE, with no final else. When the result is ID_MISSING or ID_UNREADABLE, control drops straight to node.start() and nothing is checked.

The two unchecked results are not harmless. By the contract of IdentityStore, ID_MISSING means that a new identity may be made and saved, and ID_UNREADABLE means that the file did not load and could not be moved. If the store answered ID_MISSING for a damaged file that is still there, a program following that contract could save a fresh key over it. That is the very loss that setting aside is meant to prevent, and this fuzz test is the natural place to catch it.

The two handled branches are also weaker than they look. The ID_LOADED branch copies the key into the node and expects nothing. The ID_SET_ASIDE branch checks that one name is gone and the other exists, while its comment also promises that the bytes stay under the new name and that the next start won't trip over the bad file. Neither promise is tested, so an empty "_main.id.bad" satisfies the present checks.

The common cause is that the test never notes what it put on disk, so it has nothing to judge a result against. I record whether the file exists and what it holds immediately after the line that may write it. An existence flag is needed beside the bytes, because TempFs gives empty bytes both for an absent file and for an empty one. The random branch can produce an empty file, and the byte mutation probably can too.

With those two values I can replace the if chain with a switch over all four results. ID_LOADED requires that a file was there and that the key pair matches, which the store promises for anything it loads. ID_MISSING requires that no file was there. ID_SET_ASIDE keeps its two checks and adds a second load that must answer ID_MISSING. ID_UNREADABLE is a failure outright, since the test writes ordinary files in a temporary directory where a rename has no reason to fail. Separately, a file whose bytes equal the seed must give ID_LOADED.

I considered predicting the exact result for every damaged file by working out in the test whether its keys still agree. That would repeat the store's own logic, and a mistake shared by both would go unseen. It would also raise questions that the contract leaves to the store, such as extra bytes after the key pair. Judging only what the contract states keeps the expectations certain: absent means missing, untouched means loaded, and present never means missing.

Take a round where the file is the single byte 0x00. The store should set it aside. Suppose it wrongly returned ID_MISSING: under the present lines no branch matches, the node starts with its constructor's key and the identity part passes. Under the new lines id_written is true, so EXPECT_FALSE(id_written) fails in that round. Now take a round where the file is the seed as saved and the store wrongly sets it aside. At present both existence checks hold and the test passes, whereas the new comparison with seeds.identity reports that ID_LOADED was expected.

The bytes deserve a check at the end of the round as well as at load time, because the start and the commands run in between. After the last air.run(6000) and the pool check, I read the file from the name it should have by then, "_main.id" after a load and "_main.id.bad" otherwise, and compare it with the recorded bytes. None of the round's commands should touch the identity, so this holds in rounds where a file was written. I also copy self_id before node.start() and expect the node to run on the same public key afterwards.

Two guards keep the test from becoming weak without notice. The seed check only asks that the identity file is not empty, and a truncated seed would pass it. I require at least PUB_KEY_SIZE + PRV_KEY_SIZE bytes, which is 96, and I use a lower bound because the store also has a form with a display name. I also count the three legitimate results and expect each to occur at least once. The file is left out in about one round in five and written as saved in about another one in five, so 120 rounds reach all three with a very wide margin.

No new check draws from fz, so the sequence of damaged files remains exactly what it is now and a known round still means the same input. The second load happens only after a file has been set aside, when the original name is already free, so it cannot disturb the files. The other existing checks all stay, and the node still receives the loaded key before it starts.

@@ -464,7 +464,8 @@
   EXPECT_EQ(f.contacts.size(), 3 * ClientACL::RECORD_SIZE);
   EXPECT_FALSE(f.regions.empty());
   EXPECT_FALSE(f.prefs_json.empty());
-  EXPECT_FALSE(f.identity.empty());
+  // A whole key pair at least, since the rounds expect this file to load when it is left undamaged.
+  EXPECT_GE(f.identity.size(), size_t(PUB_KEY_SIZE + PRV_KEY_SIZE));
   return f;
 }
 
@@ -484,6 +485,8 @@
   // One generator runs through all rounds, so what a round does depends on those before it. To
   // repeat round 57, start from round 0.
   Fuzz fz(0xF11E5);
+  // How often the identity load gave each of its legitimate results, over all rounds.
+  int id_loaded = 0, id_missing = 0, id_set_aside = 0;
   for (int round = 0; round < 120; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Clock, air and node are new in each round, so damage from one can't reach the next. The node
@@ -510,6 +513,10 @@
     if (!fz.chance(5)) node.files.write("/s_contacts", pick(seeds.contacts, 4000));
     if (!fz.chance(5)) node.files.write("/regions2", pick(seeds.regions, 7000));
     if (!fz.chance(5)) node.files.write("/identity/_main.id", pick(seeds.identity, 200));
+    // What the load below is judged against. The bytes alone would not do, because an absent file
+    // and an empty one both read as no bytes.
+    const bool id_written = node.files.exists("/identity/_main.id");
+    const std::vector<uint8_t> id_bytes = node.files.read("/identity/_main.id");
     // The binary record is read only when there is no document.
     if (fz.chance(2)) {
       // Either up to 399 random bytes or a block of 295 zero bytes with damage, so that in the
@@ -526,18 +533,43 @@
     IdentityStore ids(*node.files.fs, "/identity");
     mesh::LocalIdentity loaded;
     IdentityStore::LoadResult r = ids.loadOrSetAside("_main", loaded);
-    if (r == IdentityStore::ID_LOADED) {
+    // A file that is just as the seed node saved it has to load.
+    if (id_written && id_bytes == seeds.identity) {
+      EXPECT_EQ(r, IdentityStore::ID_LOADED);
+    }
+    switch (r) {
+    case IdentityStore::ID_LOADED:
+      id_loaded++;
+      EXPECT_TRUE(id_written);
+      EXPECT_TRUE(loaded.keysMatch());
       // Must come before start(), so that the node begins with the loaded key. After any other
       // result it keeps the key its constructor gave it.
       node.mesh.self_id = loaded;
-    } else if (r == IdentityStore::ID_SET_ASIDE) {
+      break;
+    case IdentityStore::ID_MISSING:
+      id_missing++;
+      // This result allows a new key to be saved, which would overwrite a file that is there.
+      EXPECT_FALSE(id_written);
+      break;
+    case IdentityStore::ID_SET_ASIDE: {
+      id_set_aside++;
       // Setting aside means a rename: the bad file leaves its old name, so the next start won't
-      // trip over it, and its bytes stay under the new one.
+      // trip over it, and its bytes stay under the new one (compared at the end of the round).
       EXPECT_FALSE(node.files.exists("/identity/_main.id"));
       EXPECT_TRUE(node.files.exists("/identity/_main.id.bad"));
-    }
+      mesh::LocalIdentity next;
+      EXPECT_EQ(ids.loadOrSetAside("_main", next), IdentityStore::ID_MISSING);
+      break;
+    }
+    case IdentityStore::ID_UNREADABLE:
+      // Nothing in the temporary directory keeps a file from being renamed.
+      ADD_FAILURE() << "a damaged identity file was not set aside";
+      break;
+    }
+    const mesh::LocalIdentity running = node.mesh.self_id;
     node.start();
     air.run(3000);
+    EXPECT_TRUE(node.mesh.self_id.matches(running));
 
     ClientACL& acl = node.mesh.getACL();
     // An ASSERT, because the loop below would walk past the table if the count were too high.
@@ -574,7 +606,17 @@
     // Lets the saves these commands set off run on top of the damaged files.
     air.run(6000);
     EXPECT_TRUE(air.settleAndCheckPools());
-  }
+    // Neither the load nor anything after it may change what the identity file held.
+    if (id_written) {
+      const char* id_file =
+          r == IdentityStore::ID_LOADED ? "/identity/_main.id" : "/identity/_main.id.bad";
+      EXPECT_EQ(node.files.read(id_file), id_bytes);
+    }
+  }
+  // Each result has to come up, or its checks above would pass without having run.
+  EXPECT_GT(id_loaded, 0);
+  EXPECT_GT(id_missing, 0);
+  EXPECT_GT(id_set_aside, 0);
 }
 
 } // namespace
